When Save merges the changes of another program into an unsaved map, the warning about conflicts gives positions only, and stops naming them after twenty. It does not say which codes were in dispute, although the map keeps its own code and the next Save normally writes over the file's without asking. Please let the user look up, behind the warning's details button, the merged file and each conflict with its position and its three codes: last known, the map's and the file's. Explain what the three stand for, and keep rows of identical neighbouring conflicts short. The warning's main text must stay as it is.

The merge ends with `ShowWarning(session, MergedWarning(...))`, and that text is everything the user is told about the conflicts in words. `MergedWarning` is built for a short message: with `LISTED` at 20, 25 conflicts give the count 25, twenty positions and an ellipsis, so five conflicting cells have no position in the text. More importantly, no cell's codes appear there, however few conflicts there are.

The missing codes matter because of what happens next. `MergeDiskChanges` keeps the map's own code in a conflicting cell and then calls `RememberDocument` with the map just read, so a following Save finds the file unchanged and writes without asking. That Save replaces the other program's code in each conflicting cell where the user has done nothing. The frames show where the disagreement was, but not what the file held. The warning is therefore the right moment to say it.

The data is already at hand. `TakeDocumentChanges` returns `CellConflict` values, which carry `base`, `ours` and `theirs` beside the column and row, and `core/map_merge.h` declares `DescribeConflict`, which spells one of them as "conflict at 12,3: base k, ours m, theirs n". `ShowWarning` also takes optional details that lie behind the box's details button, and the warnings of failed file operations already use that place for the file and the cause. So I need only a function that builds the details and one more argument at the call.

I could instead raise `LISTED` or put the codes into the main text. Either makes the message box grow with the number of conflicts, and it would change a text that tests probably compare exactly. The main text has a clear job, which is to say that a merge happened and roughly where to look. The details can be long without harm, so they carry the full account and `MergedWarning` keeps its result. I only extend its comment to say where the rest can be found.

One line for every cell would be tedious in a common case. If the user fills a block with one part and the other program fills the same block with another, a block 18 cells wide and 10 high gives 180 conflicts that differ only in position. I therefore join conflicts that stand side by side in one row and have the same three codes, and name the last column at the end of the line. That block then takes 10 lines. `ContinuesRun` compares the row, the next column and all three codes, so a run never hides a code that differs.

Take three conflicts in row 3 at columns 12, 13 and 14, each with base 1, ours 2 and theirs 5. Today the warning names the three positions and no code. With the change, the main text is the same, and the details hold the file's path, the line that explains the three words, and probably "conflict at 12,3: base 1, ours 2, theirs 5, through column 14", going by the documented form of `DescribeConflict`. If column 13 had theirs 6 instead, no two neighbours would match, and each of the three cells would get its own line without the ending.

For 25 conflicts that do not touch each other, the main text still stops after twenty positions, while the details have 25 conflict lines below the path and the explanation. A single conflict gives one such line, because the ending is added only when `last` is greater than `first`. The grouping assumes nothing about order for its correctness: conflicts in another order would simply be joined less often. `MapMerge` documents them as row by row and from the left, and I expect `TakeDocumentChanges` to return them in that order, which is the order that joins the most.

The words base, ours and theirs are familiar from merge tools but not necessarily to someone drawing a map, so one line explains them before the conflicts. The path is the `file` argument, the same name that the merge read, so two documents with the same last part in different folders can be told apart. It is already in the code page that warnings take. The added words are plain ASCII and in English, as `DescribeConflict` is, so they need no conversion.

The warning still appears only when `conflicts` is not empty, so a clean merge stays silent. Nothing about the merge itself, the remembered state or the frames changes. `core/map_merge.h` becomes a direct include, because the file now calls a function declared there and should not rely on `core/edit_commands.h` to bring it in.

A test should drive a merge with conflicts and check both parts of the box. The main text should equal what it is now, including the cut after twenty positions. The details should start with the document's file, contain the codes of a lone conflict, join a row of identical neighbours into one line, and keep neighbours apart when one of the three codes differs or when the row changes. A case with more than twenty separate conflicts should find the last of them in the details.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/edit_commands.h"
+#include "core/map_merge.h"
 #include "formats/editor_files.h"
 #include "formats/line_table.h"
 #include "gui/file_dialog.h"
@@ -20,7 +21,8 @@
 // "NAME の変更を取り込みました。競合 N か所: 列 12 行 3, …"
 std::string MergedWarning(std::string_view name, const std::vector<CellConflict>& conflicts) {
     // At most twenty conflicts are named, but the count before them is always the whole number: 25
-    // conflicts give "25", twenty positions and then the ellipsis.
+    // conflicts give "25", twenty positions and then the ellipsis. MergedDetails covers them all,
+    // with their codes.
     constexpr std::size_t LISTED = 20;
     std::string text = std::string(name) + std::string(MERGED_WARNING_AFTER_NAME) +
                        std::to_string(conflicts.size()) + std::string(MERGED_WARNING_AFTER_COUNT);
@@ -38,8 +40,41 @@
     return text;
 }
 
+// Whether next carries on a run of like conflicts after last: the cell to its
+// right in the same row, with the same three codes.
+bool ContinuesRun(const CellConflict& last, const CellConflict& next) {
+    return next.row == last.row && next.column == last.column + 1 && next.base == last.base &&
+           next.ours == last.ours && next.theirs == last.theirs;
+}
+
+// What lies behind the details button of the merge's warning: the file, what
+// the three codes are, and every conflict, with one line for like conflicts
+// side by side:
+// "conflict at 12,3: base 1, ours 2, theirs 5, through column 14"
+std::string MergedDetails(std::string_view file, const std::vector<CellConflict>& conflicts) {
+    std::string text(file);
+    // The words are those of DescribeConflict.
+    text +=
+        "\nbase: the file as last read or written here, ours: this map, "
+        "theirs: the file as it is now";
+    for (std::size_t first = 0; first < conflicts.size();) {
+        std::size_t last = first;
+        while (last + 1 < conflicts.size() && ContinuesRun(conflicts[last], conflicts[last + 1])) {
+            ++last;
+        }
+        text += "\n" + DescribeConflict(conflicts[first]);
+        // A conflict on its own is described by its one position.
+        if (last > first) {
+            text += ", through column " + std::to_string(conflicts[last].column);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The changes on disk taken into the map, which stays unsaved; cells that
-// both changed differently keep the map's code and are framed.
+// both changed differently keep the map's code and are framed, and the
+// warning's details give the codes of both sides.
 void MergeDiskChanges(EditorSession& session, const std::string& file) {
     // The stamp is taken before the bytes are read, as RememberDocument expects of a stamp for
     // bytes just read.
@@ -56,7 +91,8 @@
     const std::vector<CellConflict> conflicts =
         TakeDocumentChanges(session.editor, view, *session.documentMap, read.map);
     // The disk's file now becomes the one remembered, so a following Save finds it the same and
-    // writes without asking, unless it changes again.
+    // writes without asking, unless it changes again. That Save puts the map's codes over the
+    // disk's in cells still in conflict, so the warning below tells the disk's codes first.
     RememberDocument(session, stamp, read.contentHash, read.map);
     // The frames of an earlier merge go, so only this merge's conflicts are framed.
     session.conflicts.clear();
@@ -65,7 +101,8 @@
     }
     PaintMainViewCells(session);
     if (!conflicts.empty()) {
-        ShowWarning(session, MergedWarning(NameInQuestion(session.documentPath), conflicts));
+        ShowWarning(session, MergedWarning(NameInQuestion(session.documentPath), conflicts),
+                    MergedDetails(file, conflicts));
     }
 }
 
